The swatch tests say little about what the drawing colour swatch signals to its owner. The colour test's comment admits that the sender argument is left unchecked, and the pattern test does not look at signals after its final mode and canvas size setters. The popup's requests for a colour-picking image and a playback area are not tested as reaching the owner. Please cover the sender of reported colours and patterns, the silence of the mode, hardness and canvas size setters, and both requests being answered, so that a regression in the owner's contract fails a test.

The swatch talks to its owner through four signals: one reports a colour, one reports a pattern, and two are queries whose pointers the owner fills. Its class comment promises that popup choices are reported by signal and that setters never signal. The owner builds on that promise, because the swatch itself never talks to the canvas. The present tests check the payload of the first two signals but leave the rest of this contract open.

The clearest gap is written down in the colour test. Its comment says that argument 0 of the swatch's signals is left unchecked, and the check that follows reads only `colors[0][1]`. Suppose the swatch emitted the colour `QColor(200, 10, 30)` with a null pointer as `colorWidget`. The size would still be 1 and argument 1 would still match, so the test would pass, while an owner that uses the pointer to tell swatches apart would fail.

The pattern test has the same weakness around its fifth signal. It asserts that five patterns have arrived, and its comment says that the fifth comes from texture 05, but the lines there check only the count and the closed popup. A fifth signal carrying a stale radial gradient would satisfy the count. I therefore want to check the pixels of `patterns[4][1]` against the resource, and the sender of all five recorded signals at the same point.

The end of that test calls `setRadialGradientMode()` and `setCanvasSize(QSize(64, 48))` and then checks the size of the rebuilt pattern. Both calls are setters, so they must stay silent even though the second one builds a new pixmap. If the rebuild emitted a pattern, the spy would hold six entries and the present lines would not notice. Checking that the count is still 5 after the size check turns this into a failure.

Checking argument 0 needs a small helper, because one test has a single recorded signal and the other has five. `sentBy` goes through the spy, compares argument 0 of each entry with the swatch, and returns false at the first mismatch. It also returns false for an empty spy, since a loop over no entries would otherwise succeed without having checked anything. For five patterns sent by the swatch it returns true, and one null sender among them makes it false.

I could instead compare `colors[0][0]` directly and repeat the comparison for each pattern index. That would be shorter for the colour test but would give five nearly identical lines in the pattern test. Another option is to connect a lambda that checks the sender as each signal arrives. The spies are already there and keep the arguments, so reading them afterwards disturbs the existing tests least.

The setters also deserve a test of their own, because the two calls at the end of the pattern test cover only the radial gradient and the canvas size. The new test attaches both spies before touching the swatch, then goes through pattern, linear and radial mode, a canvas of 64 by 48, the eraser and back, and finally colour mode with a hardness of 0.25. At the end both spies must be empty.

A silence test can pass for the wrong reason if the setters do nothing at all. I therefore check the state along the way: the pattern size after the canvas change, `RadialGradientMode` after the eraser is left, and `ColorMode` at the end. `enterEraserMode()` remembers the mode in force, so returning to the radial gradient follows from its documented behaviour. I call `setEraserMode()` as well but check only that it is silent, because its effect on the remembered mode is not what this test is about.

The two queries need a different kind of check. The popup's query signals carry a `QImage*` or a `QRect*`, and the receiver must fill it before the emit returns. The swatch has signals of the same shape and a slot for each popup query, so it probably passes the pointers on unchanged to its owner. A spy could record that a signal was sent, but it would not show that the answer gets back to the popup, which is what matters here.

So the test plays the owner. One lambda writes an image of 8 by 6 pixels filled with `QColor(10, 20, 30)`, and the other writes `QRect(5, 7, 160, 90)` and keeps the widget it was asked about. After the popup emits its queries, the local image and rectangle must hold these values, and the widget must be the host. If the forwarding were missing, the image would stay null with a size of 0 by 0 and the rectangle would stay empty, so the checks would fail.

Lifetime needs some care in that test, because the lambdas capture local variables while the swatch belongs to the host and outlives the test body. A local `QObject` serves as the connection context, so both connections end when it goes out of scope. Nothing can then write through a dangling reference while the fixture is torn down. The sender is checked inside the lambdas, so the queries have the same requirement as the colour and pattern signals.

The existing checks all stay as they are, and the production code does not change. The comment about the unchecked argument becomes false, so it has to say what argument 0 now means, and the description at the top of the file should mention the signals too. The one assumption I still have to confirm by running the tests is that the swatch forwards both queries directly, as its matching signal and slot signatures suggest.

@@ -1,6 +1,6 @@
 // The drawing colour swatch: the eraser round trip, the remembered mode, the
-// fill-mode popup's choices reaching the swatch, the gradients it builds and
-// what it paints.
+// fill-mode popup's choices reaching the swatch, the gradients it builds,
+// what it paints and what it signals to its owner.
 
 #include "DrawingColorWidget.h"
 #include "DrawingPanelsTestSupport.h"
@@ -49,6 +49,15 @@
         QTest::mouseClick(swatch->findChild<QPushButton*>(), Qt::LeftButton);
     }
 
+    // Whether the spy recorded at least one signal and argument 0 of each one is the swatch.
+    static bool sentBy(const QSignalSpy& spy, const DrawingColorWidget* swatch)
+    {
+        for (const QList<QVariant>& arguments : spy)
+            if (arguments.at(0).value<DrawingColorWidget*>() != swatch)
+                return false;
+        return !spy.isEmpty();
+    }
+
     // Declared before host, so members are destroyed in reverse order and the host goes first; the
     // swatch's last writes land while the isolated store still exists.
     IsolatedSettings settings;
@@ -139,11 +148,12 @@
         << "the popup never faded in";
     saveArtefact(*host, "drawing-color-popup");
 
-    // Argument 0 of the swatch's signals is left unchecked; argument 1 carries the new value.
+    // Argument 0 of the swatch's signals is the swatch itself; argument 1 carries the new value.
     QSignalSpy colors(swatch, &DrawingColorWidget::drawingColorWidgetColorChanged);
     emit popup->drawingModePopupColorSelected(popup, QColor(200, 10, 30));
     EXPECT_EQ(swatch->color(), QColor(200, 10, 30));
     ASSERT_EQ(colors.size(), 1);
+    EXPECT_TRUE(sentBy(colors, swatch));
     EXPECT_EQ(colors[0][1].value<QColor>(), QColor(200, 10, 30));
     // Choosing a colour closes the popup and clears the swatch's pointer to it.
     EXPECT_EQ(swatch->popup(), nullptr);
@@ -183,6 +193,8 @@
     emit popup->drawingModePopupDidPatternChange(popup, ":/images/texture/05");
     // The fifth pattern comes from texture 05, and picking a texture closes the popup.
     ASSERT_EQ(patterns.size(), 5);
+    EXPECT_EQ(patterns[4][1].value<QPixmap>().toImage(), QPixmap(":/images/texture/05").toImage());
+    EXPECT_TRUE(sentBy(patterns, swatch));
     EXPECT_EQ(swatch->popup(), nullptr);
     // A texture that does not load sends nothing.
     clickSwatch(swatch);
@@ -195,6 +207,8 @@
     // The radial gradient is in force, so the new size must rebuild it at 64 by 48 at once.
     swatch->setCanvasSize(QSize(64, 48));
     EXPECT_EQ(swatch->pattern().size(), QSize(64, 48));
+    // Both calls are setters, so the rebuilt gradient is not reported.
+    EXPECT_EQ(patterns.size(), 5);
 }
 
 TEST_F(DrawingColorWidgetTest, HardnessPaintsTheColourOverTheChecker)
@@ -250,4 +264,60 @@
         EXPECT_TRUE(colorsClose(shown.pixelColor(at), Qt::green, 3)) << at.y();
 }
 
+// The owner calls the setters itself, so hearing about them by signal would answer its own change.
+TEST_F(DrawingColorWidgetTest, SettersChangeTheSwatchWithoutASignal)
+{
+    DrawingColorWidget* swatch = showSwatch();
+    QSignalSpy colors(swatch, &DrawingColorWidget::drawingColorWidgetColorChanged);
+    QSignalSpy patterns(swatch, &DrawingColorWidget::drawingColorWidgetPatternChanged);
+    swatch->setPatternMode();
+    swatch->setLinearGradientMode();
+    swatch->setRadialGradientMode();
+    swatch->setCanvasSize(QSize(64, 48));
+    // The state is checked on the way, so the silence is not that of setters that do nothing.
+    EXPECT_EQ(swatch->pattern().size(), QSize(64, 48));
+    swatch->enterEraserMode();
+    swatch->restorePreviousMode();
+    EXPECT_EQ(swatch->mode(), DrawingColorWidget::RadialGradientMode);
+    swatch->setEraserMode();
+    swatch->setColorMode();
+    swatch->setHardness(0.25f);
+    EXPECT_EQ(swatch->mode(), DrawingColorWidget::ColorMode);
+    EXPECT_EQ(colors.size(), 0);
+    EXPECT_EQ(patterns.size(), 0);
+}
+
+TEST_F(DrawingColorWidgetTest, ThePopupsQueriesAreAnsweredByTheSwatchsOwner)
+{
+    DrawingColorWidget* swatch = showSwatch();
+    QWidget* askedIn = nullptr;
+    // The context of both connections; they end with it, before the host destroys the swatch.
+    QObject owner;
+    QObject::connect(swatch, &DrawingColorWidget::drawingColorWidgetNeedColorPickingImage, &owner,
+                     [&](DrawingColorWidget* sender, QImage* image) {
+                         EXPECT_EQ(sender, swatch);
+                         *image = QImage(8, 6, QImage::Format_RGB32);
+                         image->fill(QColor(10, 20, 30));
+                     });
+    QObject::connect(swatch, &DrawingColorWidget::drawingColorWidgetGetPlaybackAreaFrame, &owner,
+                     [&](DrawingColorWidget* sender, QRect* rect, QWidget* inWidget) {
+                         EXPECT_EQ(sender, swatch);
+                         *rect = QRect(5, 7, 160, 90);
+                         askedIn = inWidget;
+                     });
+    clickSwatch(swatch);
+    PopupDrawingModeWidget* popup = swatch->popup();
+    ASSERT_NE(popup, nullptr);
+
+    // The answers must be in place when each emit returns.
+    QImage picked;
+    emit popup->drawingModePopupNeedColorPickingImage(popup, &picked);
+    ASSERT_EQ(picked.size(), QSize(8, 6));
+    EXPECT_EQ(picked.pixelColor(4, 3), QColor(10, 20, 30));
+    QRect frame;
+    emit popup->drawingModePopupGetPlaybackAreaFrame(popup, &frame, host.get());
+    EXPECT_EQ(frame, QRect(5, 7, 160, 90));
+    EXPECT_EQ(askedIn, host.get());
+}
+
 } // namespace
